Course lookup misses a course when its initials are typed with different punctuation than the stored ones: "PV" does not find a course stored as "P.V.". Periods and spaces in initials should not matter, while text that already finds a course keeps finding the same one.

FindCourse compares the typed text with each course's name and then with its initials, and both comparisons are an equality after TrimmedName and FoldedCase. That removes differences of letter case and of blanks at the ends, but a period or an inner space still counts. People punctuate initials differently, so whoever types the same letters as the person who entered the course can still get 0. The --course option of the command line depends on this lookup, and there a 0 means the course is not recognised.

I add the looser comparison as a last pass over the initials, after the existing loops have found nothing. Loosening the existing comparison would be shorter, but it could change which course wins: with "P.V." in slot 1 and "PV" in slot 2, typing "PV" gives 2 today and must still give 2. Names stay out of the looser pass, because spaces between the words of a name are part of it in a way that punctuation in initials is not. The stored text is not touched; a small helper builds the comparable form of both sides, folding and trimming as the current comparison does and then dropping periods and spaces.

Suppose the only course has the initials "P.V.". Typing "pv" compares "p.v." with "pv" at present, so the result is 0. With the extra pass both sides become "pv" and the course's slot is returned. Typing "P. V." also goes from 0 to that slot. If several courses fit only in the looser form, the lowest slot wins, as in the existing loops.

The case that needs care is typed text made of periods alone. It reduces to an empty string, which would equal the initials of any named course that has none, so the function returns 0 before the pass starts. Tests should pin down that case, both directions of the punctuation difference, and the two-course example where the exact initials in the later slot still win.

@@ -41,6 +41,13 @@
     }
     // Any line that is not blank after the last course makes the whole file unreadable.
     expectEnd(in, "the last course");
+}
+
+// Initials without their punctuation, letter case folded: "P.V.", "P. V." and "PV" all give "pv".
+std::string bareInitials(std::string_view initials) {
+    std::string bare = text::FoldedCase(text::TrimmedName(initials));
+    std::erase_if(bare, [](char c) { return c == '.' || c == ' '; });
+    return bare;
 }
 
 }  // namespace
@@ -124,6 +131,13 @@
             if (named(c) && text::FoldedCase(text::TrimmedName(data.courses[c][field])) == wanted) return c;
         }
     }
+    // Periods and spaces in initials are ignored only once nothing fits as typed, so an exact fit
+    // in a later slot still beats a loose one in an earlier slot.
+    const std::string bare = bareInitials(typed);
+    if (bare.empty()) return 0;  // periods alone would fit any course without initials
+    for (int c = 1; c <= count; ++c) {
+        if (named(c) && bareInitials(data.courses[c][course_field::kInitials]) == bare) return c;
+    }
     return 0;
 }
 
